The WMF case of the page image tests accepts Greek and Russian fonts that merely exist in the metafile. It looks for character sets 161 and 204 among the font records and, separately, for the right bytes in the wmf2svg output. A metafile that creates both fonts but draws a word under the wrong one would pass, although a viewer would show wrong letters. The tests should establish that the Greek and Russian words are drawn in a font of their own character set, including when bold and regular runs alternate between the two scripts.

The WMF test makes two independent observations. `WmfFontCharsets` walks the records after the placeable and standard headers and collects the charset byte of each 0x02FB record, which is the font creation record. The test then asks whether 161 and 204 occur somewhere in that list. Later it looks for the CP1253 and CP1251 bytes of the two words in what wmf2svg writes.

Neither observation links a word to a font. The comment in the test says that wmf2svg writes each byte as the metafile holds it, so the SVG check proves the bytes and says nothing of the character set that gives them meaning. The font list proves that a Greek font and a Russian font are created, but not that either is selected when its word is drawn.

Take a metafile that creates fonts with charsets 0, 161 and 204 and keeps the first one selected throughout. The present list holds all three values, so both `std::find` checks succeed. The Greek word is stored as CA E1 EB E7 EC DD F1 E1, so the SVG check succeeds as well. A viewer would nevertheless read those bytes as Western letters. Swapping the two fonts gives the same false pass: the Greek bytes would then be read as Cyrillic, beginning with К and б.

What I want from the parser is therefore text, with the character set that is in force for it. I replace the list of font records with `WmfTextRuns`, which returns one `TWmfTextRun` per text record. This is the same shape as the EMF half of these tests, where `EmfTextRuns` returns records and the test asks questions of them. The character set of a run is only ever taken from a font record, so finding a word under 161 also proves that a font with charset 161 exists. The old checks are thus contained in the new ones.

Knowing the selected font means following the handle table, because a WMF record does not name the handle that it creates. By the format's rule, a new object takes the lowest free handle, and deleting an object frees its handle. Pens, brushes, palettes, pattern brushes and regions take handles too, so they have to be counted even though their contents do not matter here. If I counted fonts alone, a pen created before the Greek font would shift every later handle by one, and the reader would blame the wrong font.

A small example shows the rule. Suppose a pen takes handle 0 and a font of charset 161 takes handle 1, and then the pen is deleted and a font of charset 204 is created. The new font lands in handle 0, not 2. Selecting 0 must now give 204, and selecting 1 must still give 161. `objects` holds -1 for the pen, then -2 once the handle is free, then 204, so `std::find` for the free marker picks the right slot.

Selecting a pen or brush must leave the current font alone, so a selection changes `selected` only when the table entry is a character set, that is, not negative. Deleting an object does not touch `selected` either, because the value was copied when the font was selected.

Saved device contexts matter as well. If the page is drawn between a save and a restore, the restore brings back the earlier font without a select record. I keep a stack of the selected character sets. A negative argument of the restore record counts back from the top, and a positive one names a level, so with two saved states -1 and 2 both mean index 1. An argument that fits neither wraps to a huge index and is ignored. I do not know whether the WMF engine writes these records; following them costs a few lines and keeps the answer right if it does.

There are two text records to read. 0x0521 carries a byte count followed by the bytes. 0x0A32 carries y, x, the count and the options, and then a rectangle of eight bytes only when the options ask for opaque or clipped drawing. The string therefore starts at byte 14 of the record, or at byte 22 with the rectangle. Reading at a fixed 14 would put rectangle coordinates in front of the letters and cut the end of the word. I accept both records, because the test should not depend on which of them the writer prefers.

The reads stay within one record, which is copied out first. `Word16At` gives 0 past the end, like `Int32At` beside it, and a count that runs past the record gives an empty string instead of an exception. The loop still stops at a record shorter than three words or one that runs past the file, as it does now. A damaged metafile then shows up as a missing word in an assertion.

I join the text of all runs with the same character set before searching. A word may be split over several records, for instance one per letter, and that is a legitimate way to draw it. Comparing whole runs with whole words would tie the test to a layout detail. I also make no claim about the character set of the plain Latin words, because ASCII letters read the same in each of these code pages, and a neighbouring word may reasonably share a font with them.

An alternative is to draw the conclusion from wmf2svg's own font attributes. That would depend on how the tool names fonts and whether it reports a character set at all, and I would have to check both. The character set stands in the metafile itself, so I read it there and leave the wmf2svg checks as they are. They now share the two converted words with the new checks, which also saves running iconv twice for the same string.

One document with a single regular run is a thin basis, since each foreign code page is needed just once. `TRunsDocument` already takes bold runs, so I add a case with a bold Russian word, a regular Greek word and another bold Russian word. It expects both Russian words under 204 and the Greek one under 161. A writer that stays with the Greek font after the middle word would put EC E8 F0, the last word's bytes, under 161, and the case would fail. I leave the font weight out of this case, because its subject is the code page.

Both cases should pass with the program as it stands. The existing checks already show that fonts of both character sets are written and that the bytes are those of the right code pages, and the test's own comment states the rule that the font's character set says which page is used. `std::find` stays in use for the handle table, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types. The opening comment also changes, since the tests now read the selected font from the WMF as well as the output of wmf2svg.

@@ -1,8 +1,11 @@
 // Words of a page drawn by the page-image engines as the page shows them: a bold run keeps its
 // trailing space before the regular run after it (in the EMF's records and in the PNG's pixels),
-// and Greek and Cyrillic words reach wmf2svg in the code pages of the fonts the WMF selects.
+// and Greek and Cyrillic words are drawn in the WMF under fonts of their own character sets and
+// reach wmf2svg in the code pages of those fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,12 @@
 std::int32_t Int32At(const std::string& bytes, std::size_t at) {
   std::int32_t v = 0;
   if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+std::uint16_t Word16At(const std::string& bytes, std::size_t at) {
+  std::uint16_t v = 0;
+  if (at + 2 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 2);
   return v;
 }
 
@@ -148,19 +157,81 @@
       EXPECT_EQ(s.GetPixel(x, y), platform::RGB(255, 255, 255)) << x << "," << y;
 }
 
-// One CREATEFONTINDIRECT charset byte per font record of a placeable WMF.
-std::vector<int> WmfFontCharsets(const std::string& wmf) {
-  std::vector<int> charsets;
+constexpr int kGreekCharset = 161, kRussianCharset = 204;
+
+// A text record of a WMF: the character set of the font selected for it (-1 for none) and its bytes.
+struct TWmfTextRun {
+  int charset = -1;
+  std::string text;
+};
+
+// The text records of a placeable WMF, in order.
+std::vector<TWmfTextRun> WmfTextRuns(const std::string& wmf) {
   constexpr std::size_t kPlaceable = 22, kHeader = 18;
+  constexpr int kNoFont = -1, kFree = -2;
+  std::vector<TWmfTextRun> runs;
+  std::vector<int> objects;  // by handle: a font's character set, kNoFont for other objects, or kFree
+  std::vector<int> saved;    // the selected character set at each META_SAVEDC
+  int selected = kNoFont;
+  const auto create = [&](int charset) {  // a new object takes the lowest free handle
+    const auto slot = std::find(objects.begin(), objects.end(), kFree);
+    if (slot == objects.end()) objects.push_back(charset);
+    else *slot = charset;
+  };
   for (std::size_t at = kPlaceable + kHeader; at + 6 <= wmf.size();) {
-    const auto words = static_cast<std::uint32_t>(Int32At(wmf, at));
-    const auto function = static_cast<std::uint16_t>(static_cast<std::uint8_t>(wmf[at + 4]) |
-                                                      (static_cast<std::uint8_t>(wmf[at + 5]) << 8));
-    if (words < 3 || at + 2 * std::size_t{words} > wmf.size()) break;
-    if (function == 0x02FB && words >= 3 + 9) charsets.push_back(static_cast<std::uint8_t>(wmf[at + 6 + 13]));
-    at += 2 * std::size_t{words};
-  }
-  return charsets;
+    const std::size_t size = 2 * std::size_t{static_cast<std::uint32_t>(Int32At(wmf, at))};
+    if (size < 6 || at + size > wmf.size()) break;
+    const std::string record = wmf.substr(at, size);
+    const auto text = [&record](std::size_t from, std::size_t count) {
+      return from + count <= record.size() ? record.substr(from, count) : std::string();
+    };
+    const std::uint16_t first = Word16At(record, 6);  // the first parameter
+    switch (Word16At(record, 4)) {
+      case 0x02FB:  // META_CREATEFONTINDIRECT
+        create(size >= 6 + 18 ? static_cast<std::uint8_t>(record[6 + 13]) : kNoFont);
+        break;
+      case 0x00F7: case 0x0142: case 0x01F9: case 0x02FA: case 0x02FC: case 0x06FF:
+        create(kNoFont);  // a palette, a pattern brush (two kinds), a pen, a brush, a region
+        break;
+      case 0x01F0:  // META_DELETEOBJECT
+        if (first < objects.size()) objects[first] = kFree;
+        break;
+      case 0x012D:  // META_SELECTOBJECT
+        if (first < objects.size() && objects[first] >= 0) selected = objects[first];
+        break;
+      case 0x001E:  // META_SAVEDC
+        saved.push_back(selected);
+        break;
+      case 0x0127: {  // META_RESTOREDC: a level from 1, or a negative count back from the last
+        const int level = static_cast<std::int16_t>(first);
+        const std::size_t kept = level < 0 ? saved.size() - static_cast<std::size_t>(-level)
+                                           : static_cast<std::size_t>(level - 1);
+        if (kept < saved.size()) {
+          selected = saved[kept];
+          saved.resize(kept);
+        }
+        break;
+      }
+      case 0x0521:  // META_TEXTOUT: the count, the bytes
+        runs.push_back({selected, text(8, first)});
+        break;
+      case 0x0A32:  // META_EXTTEXTOUT: y, x, the count, the options, a rectangle if they use one, the bytes
+        runs.push_back({selected, text((Word16At(record, 12) & 6) != 0 ? 22 : 14, Word16At(record, 10))});
+        break;
+      default:
+        break;
+    }
+    at += size;
+  }
+  return runs;
+}
+
+// The bytes drawn in fonts of one character set, in order.
+std::string TextInCharset(const std::vector<TWmfTextRun>& runs, int charset) {
+  std::string text;
+  for (const TWmfTextRun& run : runs)
+    if (run.charset == charset) text += run.text;
+  return text;
 }
 
 std::string InCodePage(const std::string& utf8, const char* codePage) {
@@ -179,9 +250,10 @@
   ToxWMFEngine wmf;
   const std::vector<std::string> files = doc.Export(wmf, dir, "page");
   ASSERT_EQ(files.size(), 1u);
-  const std::vector<int> charsets = WmfFontCharsets(peer::ReadWholeFile(files[0]));
-  EXPECT_NE(std::find(charsets.begin(), charsets.end(), 161), charsets.end());  // GREEK_CHARSET
-  EXPECT_NE(std::find(charsets.begin(), charsets.end(), 204), charsets.end());  // RUSSIAN_CHARSET
+  const std::string greek = InCodePage("Καλημέρα", "CP1253"), russian = InCodePage("Привет", "CP1251");
+  const std::vector<TWmfTextRun> runs = WmfTextRuns(peer::ReadWholeFile(files[0]));
+  EXPECT_NE(TextInCharset(runs, kGreekCharset).find(greek), std::string::npos);
+  EXPECT_NE(TextInCharset(runs, kRussianCharset).find(russian), std::string::npos);
 
   const peer::ToolResult r = peer::RunTool({"wmf2svg", "-o", dir.File("page.svg"), files[0]});
   ASSERT_TRUE(r.started) << "wmf2svg did not run; scripts/setup installs libwmf-bin";
@@ -190,9 +262,25 @@
   const std::string letters = peer::SvgTextElements(peer::ReadWholeFile(dir.File("page.svg")));
   EXPECT_EQ(letters.find('?'), std::string::npos) << letters;
   EXPECT_NE(letters.find("Greek"), std::string::npos) << letters;
-  EXPECT_NE(letters.find(InCodePage("Καλημέρα", "CP1253")), std::string::npos) << letters;
-  EXPECT_NE(letters.find(InCodePage("Привет", "CP1251")), std::string::npos) << letters;
+  EXPECT_NE(letters.find(greek), std::string::npos) << letters;
+  EXPECT_NE(letters.find(russian), std::string::npos) << letters;
   EXPECT_NE(letters.find("words"), std::string::npos) << letters;
+}
+
+// Bold Russian, regular Greek and bold Russian again: the last word is not left in the Greek font.
+TEST(PageImageTextPeer, WmfCarriesRunsOfBothStylesInTheirCodePages) {
+  TRunsDocument doc({{u"\u041F\u0440\u0438\u0432\u0435\u0442 ", 1},
+                     {u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 ", 0},
+                     {u"\u043C\u0438\u0440", 1}});
+  peer::TempDir dir;
+  ToxWMFEngine wmf;
+  const std::vector<std::string> files = doc.Export(wmf, dir, "page");
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<TWmfTextRun> runs = WmfTextRuns(peer::ReadWholeFile(files[0]));
+  const std::string russian = TextInCharset(runs, kRussianCharset);
+  EXPECT_NE(russian.find(InCodePage("Привет", "CP1251")), std::string::npos);
+  EXPECT_NE(russian.find(InCodePage("мир", "CP1251")), std::string::npos);
+  EXPECT_NE(TextInCharset(runs, kGreekCharset).find(InCodePage("Καλημέρα", "CP1253")), std::string::npos);
 }
 
 }  // namespace
